Give plain ASCII a fast path in the UTF-8 helpers. Most text they handle is probably ASCII, yet validation and repair take it one character at a time through the general decoder, repair also re-encodes and appends each character separately, and trimming runs a binary search over the Unicode white-space ranges for every character it tests. Long stretches of ASCII should be validated and copied in bulk, and testing an ASCII character for white space should need no search. Results must stay the same for every input, including malformed UTF-8, and the helpers must still need no ICU library.

These helpers treat every character alike. `isValidUTF8` calls `codePointAt` once per character, and `utf8Repaired` decodes a code point, encodes it again into a small array and appends that array to `out`. For an ASCII byte, all of that work reproduces the byte that was read. The program passes whole command output and crash report text through these functions, and such text is probably ASCII for the most part.

White space has a similar cost. `isWhiteSpace` runs `std::lower_bound` over `whiteSpaceRanges` for any code point, whether it is a plain letter or U+3000. The second loop of `trimmedView` makes that call for each well-formed character from `start` to the end of the text, because it walks forward and keeps moving `end`. Trimming a long line of ASCII therefore costs one search per character, although only the last few characters decide the result.

For the white-space test I want a table of 128 flags, filled at compile time from `whiteSpaceRanges` itself. A handwritten comparison against blank, tab and the line ends would be shorter, but it would be a second source of truth beside the table that comes from ICU. With the flags derived from the ranges, the two cannot disagree. The lookup sits inside `isWhiteSpace`, so its callers gain from it without any change of their own.

The bounds check in that lookup needs some care, because `UChar32` is signed and a malformed sequence decodes to a negative value. Converting `c` to `size_t` before comparing it with the table size turns a negative value into a very large one, which falls through to the search and is found in no range, as today. The callers around `trimmedView` already test `c < 0` first, so this only keeps the function sound on its own.

For the bulk work I want one helper, `asciiRunEnd`, that returns where the ASCII run starting at an offset stops. It loads eight bytes with `std::memcpy`, which is valid at any alignment, and tests the high bit of all eight at once. It loads a word only while at least eight bytes remain, and finishes byte by byte with `U8_IS_SINGLE`, a header macro like the others used here, so no ICU library comes in. The mask is the same in every byte, so byte order does not matter. Vector instructions could go further, but they would tie a small portable helper to particular processors.

Skipping runs is safe on malformed input because an ASCII byte is never a trail byte in UTF-8. The decoder stops a broken sequence before such a byte, so the byte always starts a character of its own. Take the bytes 0xE2 0x80 0x41: the first two form one malformed sequence, and the 0x41 is then read as "A". The new code reaches the same boundary, since it starts a run only at an offset where the decoder would start as well.

In `isValidUTF8` the loop first moves `offset` to the end of the run and decodes only if bytes remain. For "ab" followed by 0xFF, the present loop makes three decoder calls and returns false on the third. The new loop skips to offset 2, makes one call, gets a negative value and returns false. Ten ASCII letters take ten calls today; afterwards they take one word test and two byte tests, and the second condition keeps the decoder from reading at `length`.

In `trimmedView` a run can be settled from its far end, because every byte in it is a whole character. For "  a b \n" the first loop leaves `start` at 2. Today `end` goes to 3 after "a" and to 5 after "b", and the two trailing characters leave it there. The new code finds the run end at 7, steps back over the newline and the blank, and sets `end` to 5. Both return "a b". If a run is white space throughout, `end` must keep its earlier value, so it is assigned only when the backward step stops inside the run. The existing comment says the walk is forward only, so it has to describe this exception.

Mixed text still relies on the forward walk. For "a" followed by a no-break space, the run gives `end` the value 1, then the decoder reads U+00A0, which is white space, and `end` stays at 1. Each run is walked back at most once, so the work remains linear.

In `utf8Repaired` a run is appended in one call, and everything else goes through the existing decode and encode steps. For "abc", 0xFF, "d" the present loop makes five appends; the new one appends "abc", then U+FFFD, then "d", with the same resulting text. Copying whole well-formed stretches, non-ASCII included, would save more for other scripts, but it needs bookkeeping for pending ranges. The price of the simpler rule is a short failed run test before each non-ASCII character, which I accept.

Tests should pin equality of results around the word size: ASCII lengths of 7, 8, 9 and 16, with a non-ASCII or malformed byte placed at each position. Trimming needs cases with a run of white space between two non-ASCII characters and after the last one. A check of `containsWhiteSpace` over all 128 ASCII characters would guard the derived table. The empty text belongs there too, since every loop must still be skipped for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace orv {
 
@@ -21,11 +22,42 @@
 #include "WhiteSpaceRanges.inc"
 };
 
+// The ASCII part of the ranges as one flag per character, filled at build time, so the most common
+// characters need no search.
+constexpr auto asciiWhiteSpace = [] {
+  std::array<bool, 0x80> flags{};
+  for (const auto& range : whiteSpaceRanges) {
+    for (UChar32 c = range.first; c <= range.last && static_cast<size_t>(c) < flags.size(); ++c) {
+      flags[static_cast<size_t>(c)] = true;
+    }
+  }
+  return flags;
+}();
+
 bool isWhiteSpace(UChar32 c) {
+  // A negative value converts to one far above the table's size.
+  if (static_cast<size_t>(c) < asciiWhiteSpace.size()) return asciiWhiteSpace[static_cast<size_t>(c)];
   const auto* range =
       std::lower_bound(std::begin(whiteSpaceRanges), std::end(whiteSpaceRanges), c,
                        [](const CodePointRange& candidate, UChar32 value) { return candidate.last < value; });
   return range != std::end(whiteSpaceRanges) && range->first <= c;
+}
+
+// The end of the run of ASCII bytes that starts at `offset`; `offset` itself when no ASCII byte stands
+// there. An ASCII byte is never part of a longer sequence, malformed or not, so a run that starts
+// between two sequences also ends between two.
+int32_t asciiRunEnd(std::string_view text, int32_t offset) {
+  constexpr uint64_t highBits = 0x8080808080808080U;
+  constexpr auto wordSize = static_cast<int32_t>(sizeof(uint64_t));
+  const auto length = static_cast<int32_t>(text.size());
+  while (length - offset >= wordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & highBits) != 0) break;
+    offset += wordSize;
+  }
+  while (offset < length && U8_IS_SINGLE(text[static_cast<size_t>(offset)])) ++offset;
+  return offset;
 }
 
 // Decodes the code point that starts at `offset` and moves past it; a malformed sequence yields a
@@ -41,8 +73,9 @@
 std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 std::string_view trimmedView(std::string_view text) {
-  // Forward only: a white-space code point begins with a lead byte, so no malformed sequence before it
-  // can swallow its bytes, and the end found is the one a backward walk would find.
+  // Forward, but for runs of ASCII, where each byte is a character and the last ones settle the end. A
+  // white-space code point begins with a lead byte, so no malformed sequence before it can swallow its
+  // bytes, and the end found is the one a backward walk would find.
   const auto length = static_cast<int32_t>(text.size());
   int32_t start = 0;
   while (start < length) {
@@ -53,6 +86,15 @@
   }
   int32_t end = start;
   for (int32_t offset = start; offset < length;) {
+    const int32_t runEnd = asciiRunEnd(text, offset);
+    if (runEnd > offset) {
+      int32_t last = runEnd;
+      while (last > offset && isWhiteSpace(static_cast<uint8_t>(text[static_cast<size_t>(last - 1)]))) --last;
+      // A run of nothing but white space leaves the end where it was.
+      if (last > offset) end = last;
+      offset = runEnd;
+      continue;
+    }
     const UChar32 c = codePointAt(text, offset);
     if (c < 0 || !isWhiteSpace(c)) end = offset;
   }
@@ -63,7 +105,8 @@
   int32_t offset = 0;
   const auto length = static_cast<int32_t>(text.size());
   while (offset < length) {
-    if (codePointAt(text, offset) < 0) return false;
+    offset = asciiRunEnd(text, offset);
+    if (offset < length && codePointAt(text, offset) < 0) return false;
   }
   return true;
 }
@@ -83,7 +126,15 @@
   std::string out;
   out.reserve(bytes.size());
   const auto length = static_cast<int32_t>(bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (int32_t offset = 0; offset < length;) {
+    // ASCII needs no repair, so a run of it is copied whole.
+    const int32_t runEnd = asciiRunEnd(text, offset);
+    if (runEnd > offset) {
+      out.append(text.substr(static_cast<size_t>(offset), static_cast<size_t>(runEnd - offset)));
+      offset = runEnd;
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT_OR_FFFD(bytes.data(), offset, length, c);
     std::array<uint8_t, U8_MAX_LENGTH> encoded{};
